The graphic application's configuration spreads what it knows about each INI setting over several places. The section, key and value type stand in the constructor, the default stands in `Default`, and the two window-size keys are spelled a second time in `Load`. A key renamed in one place but not the other would make a warning name a key that the file does not have, and nothing ties a key's declared type to its variable. Each setting's section, key and default should be stated once, and a mismatch between type and variable should not compile. Files, key order, defaults and warnings must stay as they are.

The configuration has seven settings, and today I have to read up to three functions to learn everything about one of them. The constructor gives `resolutionx` its type tag, its section and its key. `Default` gives it a value through `DEFAULTRESOLUTIONX`, and `Load` spells the key again when it hands the width to `KeepWindowSide`. The settings other than the two window sides are less uniform still, because their defaults are bare literals in `Default`, such as 0 for the positions and 100 for `generalvolume`.

The repeated key text is the weakest point. `XT("resolutionx")` and `XT("resolutiony")` each occur once in a binding and once in the size check, and nothing ties the two spellings together. If I renamed the key only in the constructor, the file would be read and written under the new name while the check still passed the old one. `KeepWindowSide` receives that text as the name to tell the user, so the warning would send them to a key that their file no longer has. The compiler cannot notice this, because both are valid strings.

The bindings have a second weakness. `AddValue` takes the variable as a `void*` next to a separate type tag, so `XFILECONFIGVALUETYPE_INT` together with `&fullscreen` compiles without complaint. Loading would then treat a `bool` as an `int32_t`, which writes past the variable. The present seven pairs are all correct, but their correctness rests on whoever writes the next line.

I therefore describe each setting by one constant that holds its section, its key and its default. `CONFIGSETTING` is a small template over the type of the value, so `SCREENISFULL` carries a `bool` default and `SCREENRESOLUTIONX` carries an `int32_t` default. The constructor, `Load` and `Default` then all read from the same constant. Renaming a key or choosing another default becomes a change to one line, and the seven lines together show which settings the file has.

For the type tag I use two `BindSetting` overloads, one for `bool` and one for `int32_t`. Each takes the setting and a reference to a variable of the same type, and each passes the one matching tag to `AddValue`. Because the variable is a non-const reference, a `bool` member cannot bind to the `int32_t` overload, so a wrong pairing fails to compile. I prefer this to a type field in the constant, because such a field would be one more thing to keep in step with the template argument. Two overloads are enough, since the settings here use just those two types.

A single array of settings walked by a loop looks tempting, but it fits badly. The defaults have two types, and the variables are private members, which a table at namespace level cannot name. A loop would need untyped pointers or a variant, and it would give up the very check I want. It would also hide which member belongs to which key. Separate constants with one explicit line per member keep the constructor and `Default` readable and need no change to the class declaration.

Nothing that the file or the user sees should change. The constructor binds in the same sequence as before, from `isfull` to `generalvolume`, so the comment about the order of the keys remains true. It also still calls `Default` before the bindings and `Ini` after them. `Load` passes the same key text, the same default and the same limits to `KeepWindowSide`, and it still returns `loaded`. `GRPAPPLICATION` builds the configuration from its application key, and that call is unaffected.

Take a file with `resolutionx=0` as a first example. Under the present lines `Load` calls `KeepWindowSide` with the key text `resolutionx`, the side 0 and the default 1280. Under the new lines the key and the default come from `SCREENRESOLUTIONX`, and they are again `resolutionx` and 1280. For a configuration without any stored values, `Default` gives full screen, position 0, 0, a size of 1280 by 720, active sound and volume 100, both before and after. The difference shows when someone later changes a setting: a new key text in `SCREENRESOLUTIONX` reaches the binding and the size check together.

The order of initialisation across source files deserves a thought, because the constants now hold pointers as well as numbers. They are aggregates of string literals and plain values, so they are probably initialised at compile time, like the two `constexpr` numbers they replace. That depends on `XT` yielding a plain literal, which I infer from its use. I declare them `const` instead of `constexpr`, so that the code does not demand more of `XT` than it has to. The temporary `XSTRING` objects for `AddValue` are still made during the call, as they are now.

Existing tests of the configuration should pass untouched, and that is the main check on this work. A useful test starts without a file and compares the written one with the seven keys in their order and their default values. Another loads a windowed file with a width of 0 and pins down that the width becomes 1280 and that the warning names `resolutionx`. A test that reads a different value for every key of the same type would catch two members swapped in the constructor, which is a mistake between settings of the same type that the compiler still lets through.

@@ -6,21 +6,47 @@
 
 namespace
 {
-constexpr int32_t DEFAULTRESOLUTIONX = 1280;
-constexpr int32_t DEFAULTRESOLUTIONY = 720;
+// One setting of the file: the section and key it stands under, and the value it has until the file
+// gives another.
+template <class T> struct CONFIGSETTING
+{
+  const XCHAR* section;
+  const XCHAR* key;
+  T defaultvalue;
+};
+
+const CONFIGSETTING<bool> SCREENISFULL = {XT("screen"), XT("isfull"), true};
+const CONFIGSETTING<int32_t> SCREENPOSITIONX = {XT("screen"), XT("positionx"), 0};
+const CONFIGSETTING<int32_t> SCREENPOSITIONY = {XT("screen"), XT("positiony"), 0};
+const CONFIGSETTING<int32_t> SCREENRESOLUTIONX = {XT("screen"), XT("resolutionx"), 1280};
+const CONFIGSETTING<int32_t> SCREENRESOLUTIONY = {XT("screen"), XT("resolutiony"), 720};
+const CONFIGSETTING<bool> SOUNDISACTIVE = {XT("sound"), XT("isactive"), true};
+const CONFIGSETTING<int32_t> SOUNDGENERALVOLUME = {XT("sound"), XT("generalvolume"), 100};
+
+// Binds a setting to its variable. AddValue takes the variable untyped: the overloads pair each
+// variable type with the file's type for it, so that no other pair compiles.
+void BindSetting(XFILECONFIG& config, const CONFIGSETTING<bool>& setting, bool& variable)
+{
+  config.AddValue(XFILECONFIGVALUETYPE_BOOLEAN, setting.section, setting.key, &variable);
+}
+
+void BindSetting(XFILECONFIG& config, const CONFIGSETTING<int32_t>& setting, int32_t& variable)
+{
+  config.AddValue(XFILECONFIGVALUETYPE_INT, setting.section, setting.key, &variable);
+}
 } // namespace
 
 GRPAPPLICATIONCONFIG::GRPAPPLICATIONCONFIG(const XCHAR* key) : XFILECONFIG(key)
 {
   Default();
   // The file lists the keys in this order, section "screen" before section "sound".
-  AddValue(XFILECONFIGVALUETYPE_BOOLEAN, XT("screen"), XT("isfull"), &fullscreen);
-  AddValue(XFILECONFIGVALUETYPE_INT, XT("screen"), XT("positionx"), &positionx);
-  AddValue(XFILECONFIGVALUETYPE_INT, XT("screen"), XT("positiony"), &positiony);
-  AddValue(XFILECONFIGVALUETYPE_INT, XT("screen"), XT("resolutionx"), &resolutionx);
-  AddValue(XFILECONFIGVALUETYPE_INT, XT("screen"), XT("resolutiony"), &resolutiony);
-  AddValue(XFILECONFIGVALUETYPE_BOOLEAN, XT("sound"), XT("isactive"), &soundactive);
-  AddValue(XFILECONFIGVALUETYPE_INT, XT("sound"), XT("generalvolume"), &generalvolume);
+  BindSetting(*this, SCREENISFULL, fullscreen);
+  BindSetting(*this, SCREENPOSITIONX, positionx);
+  BindSetting(*this, SCREENPOSITIONY, positiony);
+  BindSetting(*this, SCREENRESOLUTIONX, resolutionx);
+  BindSetting(*this, SCREENRESOLUTIONY, resolutiony);
+  BindSetting(*this, SOUNDISACTIVE, soundactive);
+  BindSetting(*this, SOUNDGENERALVOLUME, generalvolume);
   Ini();
 }
 
@@ -48,8 +74,8 @@
     largestx = GRPLINUXSCREEN::MAXSIDE;
     largesty = GRPLINUXSCREEN::MAXSIDE;
   }
-  KeepWindowSide(path, XT("resolutionx"), resolutionx, DEFAULTRESOLUTIONX, largestx);
-  KeepWindowSide(path, XT("resolutiony"), resolutiony, DEFAULTRESOLUTIONY, largesty);
+  KeepWindowSide(path, SCREENRESOLUTIONX.key, resolutionx, SCREENRESOLUTIONX.defaultvalue, largestx);
+  KeepWindowSide(path, SCREENRESOLUTIONY.key, resolutiony, SCREENRESOLUTIONY.defaultvalue, largesty);
   return loaded;
 }
 
@@ -69,13 +95,13 @@
 
 bool GRPAPPLICATIONCONFIG::Default()
 {
-  fullscreen = true;
-  positionx = 0;
-  positiony = 0;
-  resolutionx = DEFAULTRESOLUTIONX;
-  resolutiony = DEFAULTRESOLUTIONY;
-  soundactive = true;
-  generalvolume = 100;
+  fullscreen = SCREENISFULL.defaultvalue;
+  positionx = SCREENPOSITIONX.defaultvalue;
+  positiony = SCREENPOSITIONY.defaultvalue;
+  resolutionx = SCREENRESOLUTIONX.defaultvalue;
+  resolutiony = SCREENRESOLUTIONY.defaultvalue;
+  soundactive = SOUNDISACTIVE.defaultvalue;
+  generalvolume = SOUNDGENERALVOLUME.defaultvalue;
   return true;
 }
 
